When `run_and_capture` ends a run early, because a stream outgrew its limit or the time limit passed, it returns without the output that the program had already written but that nobody had read yet. A program that floods standard output can lose the one line on standard error that explains why. That line is often what a caller most needs from a failed run. A run ended early should also return what its pipes still hold. Each stream should stay within its byte limit, no text should follow a dropped chunk, and the call must not wait on processes the program left behind.

Both early endings of `run_and_capture` stop reading at the moment they decide to stop. The time limit branch sets `captured.cut_short`, calls `child.kill()` and breaks. The size limit branch does the same, sets `open_count` to 0 and breaks out of the loop over the two streams. After that the child is reaped with `child.wait()`, its status is stored and `captured` is returned. Nothing looks at the pipes again, so whatever the child had written but we had not read is discarded when the handle goes away.

The size limit case is the worse one. Take a limit of 4096 bytes per stream and a program that writes "boom\n" to standard error and then 20000 bytes to standard output. Suppose both pipes have data when the round starts, and standard output is handled first, as it probably is. A read that returns 8192 bytes gives 0 + 8192 > 4096, so the chunk is dropped and the `break` leaves the loop before standard error gets its turn. The caller receives an empty `out`, an empty `err` and a `cut_short` about standard output. With the new lines `err` is "boom\n", while `out` and `cut_short` are unchanged.

The time limit case loses data in a similar way. Say `out` already holds 40960 bytes, the limit per stream is 1048576, and another 20000 bytes sit in the pipe when `now - started >= *time_limit` becomes true. Today the caller gets 40960 bytes. With the new lines it gets 60960. If the limit per stream were 50000 instead, only 9040 of the waiting bytes would fit, and `out` would end at exactly 50000.

I want to collect the rest after `child.wait()` succeeds, not right after `child.kill()`. SIGKILL does not take effect at the instant of the call, so the child could still finish a write between a read placed there and its actual end. Once `wait()` has returned, the child can write nothing more, and the pipe holds everything it managed to put there. The data stays readable because the handle still owns the read ends at that point. It also means that an error from `wait()` is returned exactly as before, without any extra reading.

The obvious way to collect the rest is to read until end of file, but that is wrong here. A process started by the child may have survived it and still hold the write end, so end of file may come much later or not at all. Polling with a zero timeout avoids the blocking, but a survivor that writes quickly could keep such a loop busy until the byte limit, which the caller may have set very high. Asking the pipe once with `FIONREAD` how much it holds gives a fixed amount. We are the only reader as long as the handle keeps the descriptor, so that many bytes can be read without blocking.

That becomes a small helper, `read_pending`, next to the other descriptor helpers. It takes the smaller of the pending count and the room left under the limit, then reads until that amount is used up. It retries on `EINTR` and stops quietly on end of file or any other read error. If `ioctl` itself fails, the stream simply keeps what it had, which is the present result. The subtraction `max_bytes - sink.size()` cannot wrap around, because the loop checks the size before every append and therefore never lets a sink pass the limit.

The stream that went over its limit needs care. Its last chunk is dropped whole, so reading more from that pipe would join later text directly to earlier text with a hole between them. I set its `fds[i].fd` to -1 in that branch, and the new loop at the end skips negative descriptors. I considered keeping the part of the chunk that fits, but that would change what `out` holds for the oversized stream. It is a separate decision, so the chunk is still dropped whole.

The extra reading depends on `captured.cut_short`. When a run ends without it, the result is the same as today, including the case where pipes are held open after the child's exit and are given up. For runs that were cut short, callers see two differences: `out` or `err` may hold more than before, and the return comes after a few more reads. The reason text does not change, even when the waiting output of the other stream has to be trimmed to its own limit.

The program calls `run_and_capture` for its companion tool, among other places, and the header already promises that `out` and `err` hold what came before the end of the run. The new behaviour comes closer to that promise, so its wording can stay. The file comment at the top does describe the sequence as ending with the wait, so it needs a few more words. The only new include is `sys/ioctl.h`.

A test should run a shell command that writes "boom\n" to standard error first and then far more than the limit to standard output. It should expect `cut_short` to be set, `err` to equal "boom\n" and `out` to stay within the limit. This holds whichever pipe is noticed first, since the line is written before the flood. A second test should let a program print steadily past a short time limit with a small byte limit, and check that neither stream exceeds it. A third should leave a background writer holding the pipe and check that the call still returns.

@@ -5,7 +5,7 @@
  * signalled only until the child is reaped, and `reaped_` is what kill(), wait(), try_wait() and
  * release() share to keep to that. For a group leader the order is fixed: see that it exited, kill
  * its group, then reap it. run_and_capture() combines these: spawn, close stdin, poll both
- * outputs, wait.
+ * outputs, wait. When it ended the run early, it then also takes what the pipes still hold.
  */
 #include "base/child_process.h"
 
@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +67,26 @@
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+// Appends what the pipe holds at this moment, as far as it fits: `sink` never grows past
+// `max_bytes`, and must not be past it already. The amount is asked for once and nothing beyond
+// it is read. Reading to end of file instead could block on a process that outlived the child and
+// still has the write end, or follow its printing without end.
+void read_pending(int fd, std::string& sink, size_t max_bytes) {
+    int pending = 0;
+    // Without an answer the stream keeps what it has; the run has already been ended anyway.
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+    size_t left = std::min(static_cast<size_t>(pending), max_bytes - sink.size());
+    char buf[8192];
+    while (left > 0) {
+        // Never blocks: we are the only reader, so the bytes counted above are still there.
+        const ssize_t n = ::read(fd, buf, std::min(left, sizeof buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        sink.append(buf, static_cast<size_t>(n));
+        left -= static_cast<size_t>(n);
     }
 }
 
@@ -357,6 +378,7 @@
                 captured.cut_short =
                     fmt::format("{} did not finish within {:g} s", options.program,
                                 std::chrono::duration<double>(*time_limit).count());
+                // Output still waiting in the pipes is collected below, once the child is reaped.
                 (void)child.kill();
                 break;
             }
@@ -397,6 +419,9 @@
                         fmt::format("{} printed more than {} bytes on {}", options.program,
                                     max_bytes_per_stream, names[i]);
                     (void)child.kill();
+                    // This stream is finished: text read from it later would follow the dropped
+                    // chunk without a sign of the gap. The other one is still collected below.
+                    fds[i].fd = -1;
                     // The break leaves only the inner loop; the zero count ends the outer one.
                     open_count = 0;
                     break;
@@ -413,6 +438,15 @@
     auto status = child.wait();
     if (!status) return std::unexpected(status.error());
     captured.status = *status;
+    if (captured.cut_short) {
+        // The loop stopped reading at once, so the pipes may still hold output, such as the
+        // error message of a program that flooded its standard output. Read only now, because
+        // the reaped child can write nothing more. Streams at their end or over the limit have
+        // a negative descriptor here.
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd >= 0) read_pending(fds[i].fd, *sinks[i], max_bytes_per_stream);
+        }
+    }
     return captured;
 }
 
